The rewarded unlock tests don't check the answer a pick gives. The fixture panel discards the return value of `useLockedItem`, so a pick that unlocks but answers false, or a repeated pick that answers true, would go unnoticed. The check that only the picked item's key is set reads just locks 13 and 14, so a stray unlock elsewhere would also pass.

Please have the tests pin down which picks unlock something and which stored locks result. Also cover lock number 0, a thumbnail without a mark, a second named mark, and a key stored as false.

The starting point is `levelTouchBegan` in the fixture panel. It calls `useLockedItem` for the thumbnail under the finger and ignores what comes back, then appends the item number to `applied`. That list grows in the same way whether the item was locked, already unlocked or free. The fixture therefore records that a pick happened, but not what kind of pick it was.

The return value is part of the function's contract. The header says that `useLockedItem` returns true when the pick unlocks the item, and false for an item that is already unlocked or for lock number 0. A panel may branch on that answer. Since the fixture is the place where these tests exercise a pick, dropping the value there leaves half of the contract without a check.

The second weakness is in the test that picks item 2. Its comment says that only the picked item's key may be set, but the assertions read `VideoLock_13` as true and `VideoLock_14` as false. That compares two keys. A pick that wrote a key of some other category or of a level would satisfy both lines, so the comment promises more than the code verifies.

Take the first pick of item 2 as an example. Today `applied` becomes {2}, and it would also be {2} if `useLockedItem` wrongly answered false. With the answer recorded, a second list, `unlocked`, must be {2} as well, so a wrong answer leaves it empty and the comparison fails. On the second pick `applied` becomes {2, 2}, while `unlocked` must still be {2}. A function that always answers true would give {2, 2} there and be caught.

For the stray key, suppose that picking item 2 also set `VideoLock_15`. The present assertions see 13 true and 14 false, and pass. Collecting the number of each lock whose key is true gives {13, 15}, which differs from the expected {13}, and the failure message shows the extra number directly. That is more useful than a row of separate boolean checks.

I keep `unlocked` as a list of item numbers instead of a list of booleans parallel to `applied`. It reads like the list next to it, it compares with the same kind of literal, and a failure names the item concerned. It also doesn't need to be matched by index with `applied`. The application itself stays unconditional, because an item has to be applied whatever the answer is.

For the stored keys I want one small helper, `storedUnlocks`, that walks the lock numbers from 1 to 27 and reads each key through `videoLockKey`. The lock tables end at 27. Walking the whole range instead of the table entries means that a key for a number between the documented locks would show up too. The existing checks on the literal names `VideoLock_13` and `VideoLock_14` remain, because they pin the spelling of the key, which the helper takes for granted.

Free items need the opposite expectation. After picks of 1, 3 and 5, `applied` is {1, 3, 5}, but `unlocked` and the stored locks must both be empty. Their lock number is 0, which lies outside the helper's range, so I also read `VideoLock_0` directly. Otherwise a function that stored a key for lock 0 would slip past the helper.

The restart case benefits in the same way. Item 4 was unlocked before the restart, so the pick on the new panel gives `applied` equal to {4} with `unlocked` empty. The stored locks must be {14}, which shows that the key survived and that nothing else came along with it. Without the answer recorded, the test shows that no video is requested, but not that the pick reports itself as an ordinary one.

The host without `ShowRewardedVideo` deserves more than the present checks. The recording host writes down only calls to methods it has, so the request count there must be 0, and the pick must still be reported as the one that unlocked. A second pick then has to be an ordinary one. This guards against an implementation that ties the answer to whether the host accepted the request.

Some cases are simpler to state by calling `useLockedItem` directly than through a touch. On item 4's thumbnail, lock 0 must answer false and leave the mark at opacity 255. Lock 14 must then answer true, hide the mark and cause one request, and a repeat must answer false without a second request. Going through the fixture could not combine lock 0 with a visible mark, because the fixture always takes the lock number from the table.

The mark is optional according to the header, so a plain node with no children is a fair input. The pick must still answer true and store its key, and it must not create a mark as a side effect. I declare that node after the game, so it is destroyed before the harness and its director go away.

A thumbnail may also carry two marks under different names, each with its own lock. I give item 2's thumbnail a second mark for lock 15, tap it so that the fixture opens lock 13, and expect the second mark to stay at 255. Picking lock 15 by the second name then has to hide that mark as well. This shows that the name selects the mark, and that one unlock does not open the other. The stored list goes from {13} to {13, 15}.

Two smaller cases round this off. Picking item 4 and then item 2 must list them as {4, 2}, with two requests and both keys stored, which shows that each lock is asked for on its own. A key stored explicitly as false must behave like an absent one, since a lock counts as locked when its key reads false. All of these expectations follow from the documented behaviour, so they should hold with the game code as it stands; I still want to build the suite and run it to confirm that.

@@ -47,6 +47,9 @@
   std::vector<engine::Node*> thumbnails;
   // Repeats are kept: picking item 2 twice gives {2, 2}.
   std::vector<int> applied;  // item numbers, in the order they were applied
+  // The picks among them for which useLockedItem returned true. An item unlocks once, so a number
+  // that is here twice is a fault.
+  std::vector<int> unlocked;
 
   // Uses the same row and category 1 as levelTouchBegan, so the marks shown and the locks opened
   // belong to the same items. Tests call it again to show the page anew on the same nodes.
@@ -70,8 +73,8 @@
       engine::Node* thumbnail = thumbnails[static_cast<size_t>(k - 1)];
       if (!thumbnail->getBoundingBox().containsPoint(point)) continue;
       // Called for free items too, whose lock number is 0. Nothing here waits for a video result:
-      // the item is applied on the next line.
-      useLockedItem(thumbnail, itemLockNumber(rows::MakeupView, 1, k));
+      // the item is applied on the next line, whatever the answer is.
+      if (useLockedItem(thumbnail, itemLockNumber(rows::MakeupView, 1, k))) unlocked.push_back(k);
       applied.push_back(k);
     }
   }
@@ -99,6 +102,18 @@
 int videoRequests(GameHarness& game) {
   const auto& calls = game.host().calls();
   return static_cast<int>(std::count(calls.begin(), calls.end(), "ShowRewardedVideo"));
+}
+
+// The highest number in the game's lock tables.
+constexpr int kLastLock = 27;
+
+// Gives the number of each lock whose key is stored as true, in rising order, so that a key set by
+// mistake shows up next to the expected one.
+std::vector<int> storedUnlocks() {
+  std::vector<int> locks;
+  for (int lock = 1; lock <= kLastLock; ++lock)
+    if (getSavedBool(videoLockKey(lock).c_str())) locks.push_back(lock);
+  return locks;
 }
 
 // The pointer is for the scene just started; after a restart the panel must be fetched again
@@ -140,6 +155,9 @@
   // Item 2 has lock 13 and item 4 has lock 14, so only the picked item's key may be set.
   EXPECT_TRUE(getSavedBool("VideoLock_13"));
   EXPECT_FALSE(getSavedBool("VideoLock_14"));
+  // Nor may a lock of another category, scene or level open with it.
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{13});
+  EXPECT_EQ(panel->unlocked, std::vector<int>{2});
   // The request cleared the result keys; nothing waits for them.
   EXPECT_FALSE(getSavedBool(keys::kRewardedVideoAdStatus));
   EXPECT_FALSE(getSavedBool(keys::kIsVideoCompleted));
@@ -150,6 +168,8 @@
   // A second pick of the same item is an ordinary one.
   game.tap(onScreen(panel->thumbnails[1]));
   EXPECT_EQ(panel->applied, (std::vector<int>{2, 2}));
+  // Applied twice but unlocked once: the second pick must answer false.
+  EXPECT_EQ(panel->unlocked, std::vector<int>{2});
   // Still one: the saved unlock keeps the second pick from asking again.
   EXPECT_EQ(videoRequests(game), 1);
 }
@@ -160,6 +180,10 @@
   game.host().clearCalls();
   for (int k : {1, 3, 5}) game.tap(onScreen(panel->thumbnails[static_cast<size_t>(k - 1)]));
   EXPECT_EQ(panel->applied, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(panel->unlocked, std::vector<int>{});
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{});
+  // Lock number 0 is outside the range of storedUnlocks, so its key is read here.
+  EXPECT_FALSE(getSavedBool("VideoLock_0"));
   EXPECT_EQ(videoRequests(game), 0);
   EXPECT_EQ(markOpacities(*panel), (std::vector<int>{0, 255, 0, 255, 0}));
 }
@@ -179,6 +203,9 @@
   game.host().clearCalls();
   game.tap(onScreen(panel->thumbnails[3]));
   EXPECT_EQ(panel->applied, std::vector<int>{4});
+  // The unlock happened before the restart, so this pick is an ordinary one.
+  EXPECT_EQ(panel->unlocked, std::vector<int>{});
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{14});
   EXPECT_EQ(videoRequests(game), 0);
 }
 
@@ -191,6 +218,94 @@
   EXPECT_EQ(panel->applied, std::vector<int>{2});
   EXPECT_TRUE(getSavedBool("VideoLock_13"));
   EXPECT_EQ(lockMarkOf(panel->thumbnails[1])->getOpacity(), 0);
+  // The host records only the methods it has, yet the pick still counts as the unlocking one.
+  EXPECT_EQ(videoRequests(game), 0);
+  EXPECT_EQ(panel->unlocked, std::vector<int>{2});
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{13});
+
+  game.tap(onScreen(panel->thumbnails[1]));
+  EXPECT_EQ(panel->applied, (std::vector<int>{2, 2}));
+  EXPECT_EQ(panel->unlocked, std::vector<int>{2});
+}
+
+TEST(RewardedLock, EachLockedItemAsksForItsOwnVideo) {
+  Game game;
+  FixturePanel* panel = startPanel(game);
+  game.host().clearCalls();
+  game.tap(onScreen(panel->thumbnails[3]));
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{14});
+  game.tap(onScreen(panel->thumbnails[1]));
+  EXPECT_EQ(storedUnlocks(), (std::vector<int>{13, 14}));
+  EXPECT_EQ(panel->unlocked, (std::vector<int>{4, 2}));
+  EXPECT_EQ(videoRequests(game), 2);
+  EXPECT_EQ(markOpacities(*panel), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// Called directly, because the fixture never passes lock number 0 for a thumbnail whose mark shows.
+TEST(RewardedLock, APickAnswersTrueOnlyWhenItUnlocks) {
+  Game game;
+  FixturePanel* panel = startPanel(game);
+  game.host().clearCalls();
+  engine::Node* thumbnail = panel->thumbnails[3];
+  engine::Sprite* mark = lockMarkOf(thumbnail);
+  ASSERT_NE(mark, nullptr);
+
+  EXPECT_FALSE(useLockedItem(thumbnail, 0));
+  EXPECT_EQ(mark->getOpacity(), 255);
+  EXPECT_EQ(videoRequests(game), 0);
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{});
+
+  EXPECT_TRUE(useLockedItem(thumbnail, 14));
+  EXPECT_EQ(mark->getOpacity(), 0);
+  EXPECT_EQ(videoRequests(game), 1);
+
+  EXPECT_FALSE(useLockedItem(thumbnail, 14));
+  EXPECT_EQ(videoRequests(game), 1);
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{14});
+}
+
+TEST(RewardedLock, AThumbnailWithoutAMarkStillUnlocks) {
+  Game game;
+  startPanel(game);
+  game.host().clearCalls();
+  // Declared after the game, so it is destroyed while the director still exists.
+  auto bare = engine::Node::create();
+  ASSERT_EQ(lockMarkOf(bare.get()), nullptr);
+  EXPECT_TRUE(useLockedItem(bare.get(), 13));
+  EXPECT_EQ(videoRequests(game), 1);
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{13});
+  // The pick only hides a mark that is there; it must not make one.
+  EXPECT_EQ(bare->getChildrenCount(), 0u);
+}
+
+TEST(RewardedLock, TwoNamedMarksUnlockSeparately) {
+  Game game;
+  FixturePanel* panel = startPanel(game);
+  const std::string secondName = "SecondLockMark";
+  engine::Node* thumbnail = panel->thumbnails[1];
+  engine::Sprite* second = showLockMark(thumbnail, 15, kLockMarkZ, secondName);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(thumbnail->getChildrenCount(), 2u);
+
+  // The fixture picks by the default name and lock 13.
+  game.tap(onScreen(thumbnail));
+  EXPECT_EQ(lockMarkOf(thumbnail)->getOpacity(), 0);
+  EXPECT_EQ(second->getOpacity(), 255);
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{13});
+
+  EXPECT_TRUE(useLockedItem(thumbnail, 15, secondName));
+  EXPECT_EQ(second->getOpacity(), 0);
+  EXPECT_EQ(storedUnlocks(), (std::vector<int>{13, 15}));
+}
+
+TEST(RewardedLock, AKeyStoredAsFalseStillLocks) {
+  Game game;
+  setSavedBool("VideoLock_13", false);
+  FixturePanel* panel = startPanel(game);
+  EXPECT_EQ(markOpacities(*panel), (std::vector<int>{0, 255, 0, 255, 0}));
+  game.tap(onScreen(panel->thumbnails[1]));
+  EXPECT_EQ(panel->unlocked, std::vector<int>{2});
+  EXPECT_EQ(storedUnlocks(), std::vector<int>{13});
 }
 
 TEST(RewardedLock, ShowingAPageAgainKeepsOneMarkPerThumbnail) {
